When a play action covers the exact span of its animation and no named segment has those times, the machine text contains only the animation's name, and the action's speed is lost. A play action on a named segment keeps its speed. Whole-animation plays should state a speed other than 1 in the same form, so that saving a machine does not silently reset it.

writePlay has two outcomes that write a name. If the play's start and end match an entry in m_segments, it writes the speed as a factor when the speed is not 1, then the quoted segment name. If the times instead equal the animation's startTime and endTime, it writes only animation.name() in quotes. The second branch never calls play->speed(), so the value disappears without any sign in the text or in the result code.

Take an animation named run that spans 0 to 30, with no segment at those times, and a play action over 0 to 30 at speed 2. The present code writes "run", which is also exactly what it writes for speed 1, so nobody reading the text can tell the two actions apart. With the change the action comes out as 2*"run". At speed 0.5 it comes out as 0.5*"run", and at speed 1 it is still plain "run". A segment called walk played at speed 2 gives 2*"walk" both before and after.

I could copy the speed test into the second branch, but with two copies of this rule one branch could later come to differ from the other. I prefer a small private member, writeNameAtSpeed, that takes the name and the speed and holds the only copy of the rule; both branches then call it. It keeps the existing exact comparison with 1.0f and still formats the factor through writeNumber, so the output for segments does not change. The order of the lookups also stays: a segment that covers the whole animation still wins over the animation's own name.

The remaining outcome, the question mark for times that match neither, stays as it is. It stands for a play that the text cannot identify, and a factor in front of it would not make it identifiable. An empty animation name is not a practical concern for the new factor, because Animation::create refuses an empty name. The notation is not new either, since a number, a star and a quoted name is what segments already produce. The reader probably resolves the quoted name after it has taken the factor, and so accepts this for an animation name as well, but that still has to be checked with a round trip.

Callers that save machines through the factory will see different text only for whole-animation plays whose speed is not 1. A test should write a play over the full span at speed 2 and at speed 1, and expect the factor in the first case and the bare name in the second. It should also cover a named segment at speed 2, to show that the shared code keeps the present form, and a segment with the same times as the animation, to show that the segment name is still chosen. Reading the first text back and comparing the speed would confirm that the value survives.

@@ -78,6 +78,7 @@
   void writeSequence(AnimationMachine* machine, SequenceEd* sequence);
   void writeAction(AnimationMachine* machine, AnimationActionEd* action);
   void writePlay(AnimationMachine* machine, PlayActionEd* play);
+  void writeNameAtSpeed(const String& name, float speed);
   void writeIndex(IndexNodeEd* node, IndexNodeEd* exception);
   // How an operand is written: 0 as a name or a leaf (never in
   // parentheses), 1 as a union, 2 as a difference.
@@ -351,23 +352,28 @@
   }
 }
 
+// A speed other than 1 goes before the name as a factor, so speed 2 on walk gives 2*"walk".
+// Segments and whole animations share this form.
+void MachineWriter::writeNameAtSpeed(const String& name, float speed) {
+  if (speed != 1.0f) {
+    writeNumber(speed);
+    writeText("*");
+  }
+  writeQuoted(name);
+}
+
 void MachineWriter::writePlay(AnimationMachine* machine, PlayActionEd* play) {
   const SegmentKey key = {play->start(), play->end()};
-  // Named segments come first; a speed other than 1 goes before the name as a factor, so speed 2
-  // on walk gives 2*"walk".
+  // Named segments come first, also when one covers the whole animation.
   if (auto* segment = m_segments.find(key)) {
-    if (play->speed() != 1.0f) {
-      writeNumber(play->speed());
-      writeText("*");
-    }
-    writeQuoted(segment->value);
+    writeNameAtSpeed(segment->value, play->speed());
     return;
   }
   // A play over the exact span of the animation takes the animation's own name; what matches
-  // neither becomes a question mark.
+  // neither becomes a question mark, without its speed.
   const Animation animation = machine ? Animation::cast(machine->animation()) : Animation();
   if (animation.isValid() && animation.startTime() == key.start && animation.endTime() == key.end) {
-    writeQuoted(animation.name());
+    writeNameAtSpeed(animation.name(), play->speed());
     return;
   }
   writeText("?");
